Three garment tests each spell out the same start: "Calça" and "Camisa" stored by the other station with codes 1 and 2, then the garment browse opened over them. The two tests that delete a garment also repeat the same steps each time: prepare the answer, press delete, wait for the browse to settle. This repetition hides what each test is really about, and a change to the shared rows has to be made in three places. State the shared start and the answered delete once, and keep every check and its expected values as they are.

Three tests begin from the same data: the one about a character the file cannot hold, the one about an operator without "Inclui", and the one about a row deleted by another station. Each adds RoupaRecord{1, "Calça", 2, 1} and RoupaRecord{2, "Camisa", 2, 1} through f.other and then opens CatalogueBrowse on Catalogue::Roupa. The records are identical in the three places and only the line breaks differ. A reader has to compare them field by field to learn that nothing about the start is special to the test.

The delete has the same problem on a smaller scale. To delete a row, a test fills f.program.sink.answers, calls browse->pressDelete() and waits with Fixture::settled(browse). That sequence stands twice in the insert, change and delete test, once with Cancelar and once with Ok, and once more at the end of the deleted-row test. The three statements only make sense together: the answer has to be ready before the question is asked, and the stored rows should be read only after the update loop is over.

I put both sequences into the anonymous namespace, next to garmentNames, since they are helpers of the same sort. openWithTwoGarments takes the fixture, stores the two garments and returns the opened browse. deleteAnswering takes the fixture, the browse and the answer, and returns what settled returns. Neither uses QVERIFY or QCOMPARE inside. On failure those macros return from the function they stand in, so in a helper they would leave the test running on with a browse it should not trust. Returning a pointer and a bool lets each test keep its own QVERIFY, which stops the test itself.

I considered a helper that takes any list of garments. At these three sites it would save only the call to open, because both records would still be written out in each test, and they are the part that is repeated. I also considered a fixture derived from Fixture with the rows already in it. That does not suit the operator test, where limitRights has to run on the fixture before the browse is opened. With a plain function called after limitRights, that order stays visible in the test.

One thing does change when something fails. Today a failed add is reported by its own QVERIFY, and a browse that does not open by QVERIFY(browse). With the helper, a failed add gives a null pointer, so both cases stop at QVERIFY(browse). The test still fails at its start, before any behaviour is checked, so I accept the coarser message and say in the helper's comment that null means the rows could not be stored.

In the first test, the second delete sets the answer and then selects row 0 before pressing delete. With the helper, the row is selected first and the answer is set just before the press. Selecting a row only sets the view's current index, and probably asks nothing, so the prepared Ok is still there for the delete's question. The first delete keeps its order exactly.

Two examples show that the values are unchanged. In the operator test, the present lines store codes 1 and 2 with 2 days and 1 label each and open the browse with the mask 1u | 4u | 8u in force; the new lines store the same two records and open it under the same mask. In the first test, a delete answered Cancelar leaves two rows, checked against std::size_t{2}, and the next one answered Ok on row 0 leaves only "Camiseta". Both expectations stand as they are, around calls that press the same button with the same answers.

No new cases are needed, because the existing checks already cover both helpers. If openWithTwoGarments stored other rows, the deleted-row test would no longer find code 1 by CHAVE_01 or end with an empty list of garments. If deleteAnswering passed on the wrong answer, the row count after Cancelar or the remaining name after Ok would be wrong. What has to hold is that each call stays wrapped in QVERIFY, so that a delete that never settles still fails the test where it happens.

@@ -59,6 +59,26 @@
     for (const auto& r : station.rows(startup::roupaTable()))
         names.push_back(r.roupa);
     return names;
+}
+
+// "Calça" and "Camisa", codes 1 and 2, stored by the other station, and the garments' browse
+// opened over them; null when they could not be stored.
+CatalogueBrowse* openWithTwoGarments(Fixture& f)
+{
+    if (!f.other.add(startup::roupaTable(),
+                     {RoupaRecord{1, QStringLiteral("Calça"), 2, 1},
+                      RoupaRecord{2, QStringLiteral("Camisa"), 2, 1}}))
+        return nullptr;
+    return f.open<CatalogueBrowse>(Catalogue::Roupa);
+}
+
+// Presses the browse's delete with its question answered `answer`; false when the browse did
+// not settle afterwards.
+bool deleteAnswering(Fixture& f, BrowseWindow* browse, MessageButton answer)
+{
+    f.program.sink.answers = {answer};
+    browse->pressDelete();
+    return Fixture::settled(browse);
 }
 
 } // namespace
@@ -127,14 +147,10 @@
     QCOMPARE(stored[1].diasEntregue, std::uint8_t{4});
 
     // Delete: no window; the question answered Cancel keeps the row, OK deletes it.
-    f.program.sink.answers = {MessageButton::Cancelar};
-    browse->pressDelete();
-    QVERIFY(Fixture::settled(browse));
+    QVERIFY(deleteAnswering(f, browse, MessageButton::Cancelar));
     QCOMPARE(f.other.rows(startup::roupaTable()).size(), std::size_t{2});
-    f.program.sink.answers = {MessageButton::Ok};
     selectRow(browse, 0);
-    browse->pressDelete();
-    QVERIFY(Fixture::settled(browse));
+    QVERIFY(deleteAnswering(f, browse, MessageButton::Ok));
     QCOMPARE(f.program.sink.shown.back().caption, QStringLiteral("Confirmação de Exclusão"));
     QCOMPARE(garmentNames(f.other), std::vector<QString>{QStringLiteral("Camiseta")});
     QCOMPARE(listTexts(browse), std::vector<QString>{QStringLiteral("Camiseta")});
@@ -180,9 +196,7 @@
 void CatalogueWindowsTest::aCharacterTheFileCannotHoldIsNamedAtItsFieldAndNothingIsStored()
 {
     Fixture f;
-    QVERIFY(f.other.add(startup::roupaTable(), {RoupaRecord{1, QStringLiteral("Calça"), 2, 1},
-                                                RoupaRecord{2, QStringLiteral("Camisa"), 2, 1}}));
-    auto* browse = f.open<CatalogueBrowse>(Catalogue::Roupa);
+    auto* browse = openWithTwoGarments(f);
     QVERIFY(browse);
     const QString refused = QStringLiteral("O campo \"Roupa\" tem um caractere que o arquivo "
                                            "não guarda: →. Troque-o e grave de novo.");
@@ -244,10 +258,7 @@
 {
     Fixture f;
     f.limitRights(QStringLiteral("PesquisaRoupas"), 1u | 4u | 8u);   // Access, Altera, Exclui
-    QVERIFY(f.other.add(startup::roupaTable(),
-                        {RoupaRecord{1, QStringLiteral("Calça"), 2, 1},
-                         RoupaRecord{2, QStringLiteral("Camisa"), 2, 1}}));
-    auto* browse = f.open<CatalogueBrowse>(Catalogue::Roupa);
+    auto* browse = openWithTwoGarments(f);
     QVERIFY(browse);
     QVERIFY(!browse->insertButton()->isEnabled());
     QVERIFY(browse->changeButton()->isEnabled());
@@ -331,10 +342,7 @@
 void CatalogueWindowsTest::aRowDeletedByAnotherStationOpensNoForm()
 {
     Fixture f;
-    QVERIFY(f.other.add(startup::roupaTable(),
-                        {RoupaRecord{1, QStringLiteral("Calça"), 2, 1},
-                         RoupaRecord{2, QStringLiteral("Camisa"), 2, 1}}));
-    auto* browse = f.open<CatalogueBrowse>(Catalogue::Roupa);
+    auto* browse = openWithTwoGarments(f);
     QVERIFY(browse);
     {
         auto& t = f.other.context.useTable(startup::roupaTable());
@@ -351,9 +359,7 @@
     QCOMPARE(listTexts(browse), std::vector<QString>{QStringLiteral("Camisa")});
 
     // The delete's form never shows, so it writes no window position.
-    f.program.sink.answers = {MessageButton::Ok};
-    browse->pressDelete();
-    QVERIFY(Fixture::settled(browse));
+    QVERIFY(deleteAnswering(f, browse, MessageButton::Ok));
     QVERIFY(garmentNames(f.other).empty());
     const platform::ini::IniFile ini(shell::programIniPath(f.program.app.folders.program));
     QVERIFY(!ini.sections().contains(QStringLiteral("CadastraRoupa"), Qt::CaseInsensitive));
